The LAN rig of the link scenarios starts the emulator with fixed numbers: the module's busy time and the strength of each reply fault are written into the code. Trying the link with more lost replies or a longer delay means changing the source and building again. Let whoever runs the tests set these numbers through ZLV_LAN_BUSY_US, ZLV_LAN_DELAY, ZLV_LAN_DELAY_MS, ZLV_LAN_LOSE_EVERY, ZLV_LAN_CORRUPT and ZLV_LAN_SILENT_AFTER. Without them, a run must stay as it is today. An unusable value must make the start fail and name the variable, so that a typing error never passes for a harder run.

The rig builds the emulator's command line from literals. Every start passes `--busy-us` with 200, and `startFaultyDevice` adds one fault by its kind: `--lan-delay` 20 with `--lan-delay-ms` 150 for `Late`, `--lan-lose-every` 40 for `Lost`, `--lan-corrupt` 5 for `Corrupted` and `--lan-silent-after` 60 for `Vanish`. Each fault is therefore tried at a single strength. The resend logic of the LAN link is exactly the kind of code whose behaviour depends on how often and how late replies go wrong, so being tied to one point per fault is a real limit.

The environment is the natural place for the setting. The scenarios are written once against `LinkRig` and create the rig through `MakeLanRig()`, which takes no arguments, so a parameter would have to pass through an interface shared with the other rigs, where these numbers mean nothing. The test support code already takes the emulator's path from the variable ZLV_EMULATOR, so a few more variables with the ZLV prefix fit what a person running these tests already knows.

I want each number described in one place: its emulator switch, its variable, its standard value and its least allowed value. A small `LanNumber` record holds these four, with one constant per number, and `addNumber` appends the switch and the chosen value to an argument list. The alternative is to read the variable inside each `case`, but then parsing and checking would be repeated five times there, and the standard values would stay scattered through the switch.

With nothing set, the arguments must come out exactly as now. For a `Lost` start, the present code yields `--lan-lose-every` 40, and `addNumber` yields the same pair from the standard value, at the same position in the list. With ZLV_LAN_LOSE_EVERY set to 10, the present code still passes 40 because it never looks at the variable, while the new code passes 10. The busy time still follows the `--lan` address directly, ahead of the optional `--smp-status`.

A bad value needs more care than a good one. If ZLV_LAN_LOSE_EVERY is "ten" and the rig quietly falls back to 40, the run passes and its owner believes that the link survived something it never met. So `addNumber` returns false when the text is not a whole number or lies below the least value, and the start then returns false before the emulator is launched. A false from a start already means that the device did not come up, so this needs no new kind of result.

That false alone would look the same as an emulator that fails to start, which sends the reader in the wrong direction. I therefore have `addNumber` print a `qWarning` with the variable's name and the least value it accepts. For this I include the `QDebug` header. The warning is only reached on the refusal path, so an ordinary run prints nothing new.

The least value is 1 for the fault numbers, because zero would probably switch the fault off or have no sensible meaning, and a fault scenario without its fault tests nothing. The busy time may be 0, since a module that is never busy is a reasonable thing to ask for, although whether the emulator accepts 0 still has to be checked. A variable that is set but empty counts as not set, because build scripts often pass variables on that way. The text is read as a decimal number, so "0150" means 150 and is not taken as octal.

`outcomeUnder` stays as it is: `Vanish` ends with `deOperationError` and the other faults with `deOK`. This means that a strong enough setting can make a scenario fail honestly. With ZLV_LAN_LOSE_EVERY at 1, probably no data reply arrives at all, and a read that is expected to recover cannot do so. Likewise, a ZLV_LAN_SILENT_AFTER beyond the length of the transfer probably lets the read finish, although an error is expected. I prefer that to loosening the expectation, because finding the point where recovery stops is a main reason to turn these numbers up.

What should be checked is that the existing scenarios pass with none of the variables set, that a run with ZLV_LAN_DELAY_MS at 50 still recovers under `Late`, and that ZLV_LAN_CORRUPT at 0 makes the start under `Corrupted` return false with the warning. A bad fault value affects only the fault that uses it, whereas a bad ZLV_LAN_BUSY_US stops every start of this rig, because all of them pass the busy time. The comment at the top should list the variables, since that is where someone looking for them is likely to start.

@@ -1,12 +1,49 @@
 // The LAN link against the emulator program's networked controller, on the loopback only.
+//
+// The environment can replace the numbers the emulator is started with, to try the link harder
+// without a rebuild: ZLV_LAN_BUSY_US, ZLV_LAN_DELAY, ZLV_LAN_DELAY_MS, ZLV_LAN_LOSE_EVERY,
+// ZLV_LAN_CORRUPT, ZLV_LAN_SILENT_AFTER.
 
 #include "LinkRig.h"
 #include "links/lan/LANDeviceUnit.h"
 #include "support/EmulatorProcess.h"
 
+#include <QDebug>
+
 namespace zlv::test {
 
 namespace {
+
+// One number the emulator is started with: its switch, the variable that can replace the
+// standard value, and the least value taken from that variable.
+struct LanNumber {
+    const char* option;
+    const char* variable;
+    int standard;
+    int least;
+};
+constexpr LanNumber kBusyUs{"--busy-us", "ZLV_LAN_BUSY_US", 200, 0};
+constexpr LanNumber kDelay{"--lan-delay", "ZLV_LAN_DELAY", 20, 1};
+constexpr LanNumber kDelayMs{"--lan-delay-ms", "ZLV_LAN_DELAY_MS", 150, 1};
+constexpr LanNumber kLoseEvery{"--lan-lose-every", "ZLV_LAN_LOSE_EVERY", 40, 1};
+constexpr LanNumber kCorrupt{"--lan-corrupt", "ZLV_LAN_CORRUPT", 5, 1};
+constexpr LanNumber kSilentAfter{"--lan-silent-after", "ZLV_LAN_SILENT_AFTER", 60, 1};
+
+// Appends the switch and its value to args. False when the variable holds an unusable value: a
+// mistyped number must not pass for a run under the standard one.
+bool addNumber(QStringList& args, const LanNumber& number) {
+    int value = number.standard;
+    if (!qEnvironmentVariableIsEmpty(number.variable)) {
+        bool ok = false;
+        value = qEnvironmentVariable(number.variable).toInt(&ok);
+        if (!ok || value < number.least) {
+            qWarning("%s must be a whole number, %d or more", number.variable, number.least);
+            return false;
+        }
+    }
+    args << QString::fromLatin1(number.option) << QString::number(value);
+    return true;
+}
 
 class LanRig : public LinkRig {
 public:
@@ -29,22 +66,22 @@
         // Command 61 asks for module data.
         QStringList f{QStringLiteral("--smp-image"), image, QStringLiteral("--lan-fault-cmd"),
                       QStringLiteral("61")};
+        bool usable = false;
         switch (fault) {
         case TReplyFault::Late:
-            f << QStringLiteral("--lan-delay") << QStringLiteral("20")
-              << QStringLiteral("--lan-delay-ms") << QStringLiteral("150");
+            usable = addNumber(f, kDelay) && addNumber(f, kDelayMs);
             break;
         case TReplyFault::Lost:
-            f << QStringLiteral("--lan-lose-every") << QStringLiteral("40");
+            usable = addNumber(f, kLoseEvery);
             break;
         case TReplyFault::Corrupted:
-            f << QStringLiteral("--lan-corrupt") << QStringLiteral("5");
+            usable = addNumber(f, kCorrupt);
             break;
         case TReplyFault::Vanish:
-            f << QStringLiteral("--lan-silent-after") << QStringLiteral("60");
+            usable = addNumber(f, kSilentAfter);
             break;
         }
-        return start(status, f);
+        return usable && start(status, f);
     }
     // A lost or damaged data reply is asked for again from the same place.
     TDeviceError outcomeUnder(TReplyFault fault) const override {
@@ -55,8 +92,8 @@
     bool start(std::optional<uint8_t> status, const QStringList& extra) {
         // The same port again after a restart, so a device object made earlier finds it.
         const QString where = QStringLiteral("127.0.0.1:%1").arg(port_);
-        QStringList args{QStringLiteral("--lan"), where, QStringLiteral("--busy-us"),
-                         QStringLiteral("200")};
+        QStringList args{QStringLiteral("--lan"), where};
+        if (!addNumber(args, kBusyUs)) return false;
         if (status) args << QStringLiteral("--smp-status") << QString::number(*status);
         const QString line = emulator_.launch(args + extra);
         if (!line.startsWith(QStringLiteral("lan listening"))) return false;
